The test log socket can misreport what the door logged. A datagram longer than 4096 bytes loses its end without any sign, and a signal during a receive can end the reading early. A message without a time stamp has its first 16 characters cut off as if they were one, "<b>" at the start counts as priority 0, and words before a colon pass for an ident. Messages should come back whole, and the priority, stamp and ident should be filled in only where the datagram has something of that form. Otherwise a test may judge a line that the door never sent.

This code exists so that a test can read back what the door logged, which means its value depends on reporting each datagram faithfully. At present it loses or misplaces bytes in two stages: when Messages receives a datagram and when Parsed splits it. In both stages the result looks like an ordinary LogMessage, so a test cannot tell that anything went wrong.

The receiving stage uses a fixed buffer of 4096 bytes. The socket carries datagrams, and a recv with a smaller buffer than the datagram returns what fits and discards the remainder. Take a 5000-byte datagram that starts with "<14>Jan  5 10:20:30 morven[7]: ". That header is 31 bytes long, so the text should have 4969 characters. The present code delivers 4065 of them, and the other 904 are gone for good.

The same loop also breaks on any negative result from recv. The socket is nonblocking, so the usual reason is an empty queue, and stopping is then right. A call interrupted by a signal also returns a negative value, with errno set to EINTR, and the messages still queued are then missing from that call's result. This is surely rare on a nonblocking socket, but it would show up as an unexplained missing log line, so I want to handle it while I am changing the loop.

The splitting stage takes the format for granted. The stamp is cut off whenever more than 16 characters remain, whatever they are. For "<14>morven[7]: caller hung up" the priority becomes 14, the stamp becomes "morven[7]: call", the next character is dropped, and the text is "r hung up" with an empty ident. If the door ever forgot its stamp, a test would see a garbled text instead of the actual fault, which is a missing stamp.

The priority has a similar weakness. Anything between "<" and ">" goes to std::atoi, which returns 0 when there is no number. A datagram "<b>note" therefore yields priority 0 and the text "note", although LogMessage documents -1 for a message without a priority. Priority 0 is a valid value in its own right, so the two cases have to stay distinguishable.

The ident is whatever stands before the first ": ". In "<14>Jan  5 10:20:30 cannot open door.cfg: denied" that makes "cannot open door.cfg" the ident and leaves only "denied" as the text. The door's idents have the form "morven[1234]", which contains no blank. A blank before the colon is therefore a good sign that the colon belongs to the text.

For the receive I consider simply enlarging the buffer, but that only moves the limit, and the loss beyond it would remain silent. Asking the kernel for the length first is better. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next datagram and leaves it in the queue, even when only one byte of buffer is offered. NextDatagram can then size the string to that length and take the datagram with a second call. This object is probably the only reader of its descriptor, so the datagram it has measured is the one it then takes.

Both calls go through one small function that repeats recv while errno is EINTR. Every other error, including the one for an empty queue, still ends the loop. An empty datagram has length 0, which is not an error, so it still produces one LogMessage with an empty text, just as it does now. The check for a negative fd_ moves into the loop condition, and messages_ keeps accumulating, so later calls still return the earlier messages again.

For the splitting I prefer to test the form of each part and leave anything that does not fit in the text. A priority is one to three digits between "<" and ">", which is enough for every facility and severity in the syslog format. A stamp is checked character by character against the shape "Mmm dd hh:mm:ss" and its following blank, where the first character of the day may be a blank or a digit. I do not check month names or number ranges, because judging the values is the test's job. A regular expression would also work, but it seems heavy for one fixed shape.

With these rules, "<14>morven[7]: caller hung up" gives priority 14, an empty stamp, the ident "morven[7]" and the text "caller hung up". "<b>note" gives priority -1 and the text "<b>note". The message about door.cfg keeps its stamp, has an empty ident and carries the whole sentence as its text. The regular "<14>Jan  5 10:20:30 morven[7]: hi" splits exactly as it does today. One boundary moves: a datagram that holds nothing after its stamp and blank has exactly 16 characters left, and the present comparison misses it. It now gets its stamp and an empty text.

Callers need no change. The crash recovery, logs and system log tests all use Messages, and its signature and order remain the same. They expect the door's regular lines, which pass every form check. If one of them did meet a malformed line, an assertion on the stamp or ident would find an empty field instead of a random slice of the message, which makes the failure easier to understand.

A test should send datagrams directly to the socket's path and compare all four fields. The useful cases are a regular line, one without a stamp, one starting with "<b>", one with a blank before its first ": ", and one consisting only of priority, stamp and blank. A datagram of about 5000 bytes followed by a short one should come back as two messages with the long text complete, which also shows that the peek neither duplicates nor skips anything. The EINTR retry is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,33 +20,81 @@
 
 namespace {
 
-// Splits "<pri>Mmm dd hh:mm:ss ident: text".
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of a leading "<pri>" of one to three digits, 0 when there is none.
+size_t PriorityLength(const std::string& text) {
+  if (text.empty() || text[0] != '<') return 0;
+  size_t end = 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const size_t digits = end - 1;
+  if (digits < 1 || digits > 3 || end == text.size() || text[end] != '>') return 0;
+  return end + 1;
+}
+
+// Whether the text starts with "Mmm dd hh:mm:ss" and a blank. Only the form counts, not the values.
+bool StartsWithStamp(const std::string& text) {
+  // 'a' stands for a letter, '9' for a digit, '_' for a digit or a blank, the rest for itself.
+  const std::string shape = "aaa _9 99:99:99 ";
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == shape[i];
+    if (shape[i] == 'a') fits = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (shape[i] == '9') fits = IsDigit(c);
+    if (shape[i] == '_') fits = c == ' ' || IsDigit(c);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Splits "<pri>Mmm dd hh:mm:ss ident: text". A part that is missing or malformed keeps its default,
+// and its characters stay in what follows.
 LogMessage Parsed(const std::string& datagram) {
   // For "<14>Jan  5 10:20:30 morven[7]: hi" the priority is 14, the stamp "Jan  5 10:20:30", the
   // ident "morven[7]" and the text "hi".
   LogMessage message;
   std::string rest = datagram;
-  if (!rest.empty() && rest[0] == '<') {
-    const size_t close = rest.find('>');
-    if (close != std::string::npos) {
-      message.priority = std::atoi(rest.substr(1, close - 1).c_str());
-      rest = rest.substr(close + 1);
-    }
+  const size_t priorityLength = PriorityLength(rest);
+  if (priorityLength > 0) {
+    message.priority = std::atoi(rest.c_str() + 1);
+    rest = rest.substr(priorityLength);
   }
   // The time stamp is 15 characters and a blank.
-  if (rest.size() > 16) {
+  if (StartsWithStamp(rest)) {
     message.stamp = rest.substr(0, 15);
     rest = rest.substr(16);
   }
-  // The first colon followed by a blank ends the ident, so later ones stay in the text.
+  // The first colon followed by a blank ends the ident, so later ones stay in the text. An ident
+  // has no blank in it: when one comes before the colon, the colon is part of the text.
   const size_t colon = rest.find(": ");
-  if (colon != std::string::npos) {
+  if (colon != std::string::npos && rest.find(' ') == colon + 1) {
     message.ident = rest.substr(0, colon);
     message.text = rest.substr(colon + 2);
   } else {
     message.text = rest;
   }
   return message;
+}
+
+// recv, repeated when a signal interrupts it.
+ssize_t Receive(int fd, char* buffer, size_t size, int flags) {
+  ssize_t got = 0;
+  do {
+    got = recv(fd, buffer, size, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Takes the next datagram off the queue, whole; false when there is none.
+bool NextDatagram(int fd, std::string& datagram) {
+  // MSG_TRUNC makes recv return the real length although only one byte is offered, and MSG_PEEK
+  // leaves the datagram in the queue for the second call.
+  char first = 0;
+  const ssize_t length = Receive(fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+  if (length < 0) return false;
+  datagram.resize(static_cast<size_t>(length));
+  return Receive(fd, datagram.data(), datagram.size(), 0) >= 0;
 }
 
 // Whether a child may set up the namespace at all: tried once in a child.
@@ -85,13 +135,11 @@
 }
 
 std::vector<LogMessage> SystemLogSocket::Messages() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = fd_ < 0 ? -1 : recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0) break;
-    // Each recv takes one datagram, thus one message. They gather in messages_, so a later call
-    // returns the earlier ones again.
-    messages_.push_back(Parsed(std::string(buffer, static_cast<size_t>(got))));
+  std::string datagram;
+  while (fd_ >= 0 && NextDatagram(fd_, datagram)) {
+    // Each datagram is one message. They gather in messages_, so a later call returns the earlier
+    // ones again.
+    messages_.push_back(Parsed(datagram));
   }
   return messages_;
 }
